When the direct connection attempt in `tryDirectConnection()` is left by an exception, for example from the tunnel's blocking call, the session stays marked as having an attempt running. Every later call is then turned away, although `DirectTried()` still says that no attempt has failed. An attempt should end properly however the function is left. The exception should still reach the caller, and a later call should be able to try again. A failure that the tunnel reports must stay final, as today. Please also gather everything the blocking part works with in one place under the session lock.

`tryDirectConnection()` works in three stages. It checks the flags and the two participants under the session lock, makes the tunnel's blocking call without the lock, and then takes the lock again to record the result. `m_bDirectRunning` connects these stages: it is set at the end of the first and cleared in the third. While the blocking call runs, this flag is the only thing that stops a second thread from starting its own attempt.

The weakness is that the clearing is an ordinary block near the end of the function. It runs only if control gets that far. If `setDirectPeerAddresses`, either form of the tunnel's `tryDirectConnection`, `setDataForwarding` or one of the log calls throws, the function is left before that block and `m_bDirectRunning` stays true. The existing comment there says that a flag left set would turn away every later call, but the code only guards against this on the two ordinary outcomes.

Such an exception is probably rare, but it is not far-fetched. None of the tunnel functions used here is declared `noexcept`, and the address list handed to the listener is a vector of owned strings that the tunnel probably copies. A failed allocation is enough. The consequence is out of proportion to the cause, because nothing in this function clears the flag at any other point.

Take a session set up with `setTunnelProperties(true, 6000, 3000, false, false)` whose local client is 1. The first call marks the attempt as running, and the tunnel's listening call with 6000 and 3000 throws. Under the present lines `m_bDirectRunning` is now true and `m_bDirectTried` is false. A second call fails the very first check and returns false without reaching the tunnel, while `DirectTried()` reports that nothing has failed.

With the new lines, the first call clears the running flag while the exception passes through, and `m_bDirectTried` stays false. The second call passes the flag check and, if the two participants are still there, reaches the tunnel again with 6000 and 3000. If the tunnel then answers false, `m_bDirectTried` becomes true and a third call is turned away, exactly as happens today after a reported failure.

I considered a `try`/`catch` around the blocking part that clears the flag and rethrows. It would work, but the clearing would then exist twice, once in the handler and once at the normal end, and the two copies could drift apart. An object whose destructor does the clearing gives one place for every way out. C++ also runs that destructor during stack unwinding once a caller handles the exception, so the exception itself reaches the caller unchanged.

That object has to touch `m_bDirectRunning` and `m_bDirectTried` and take `Guard` on the session. A class at file scope might not have access to those names, and I do not want to alter the session's header for this. A class local to the member function has the same access as the function itself, so `Attempt` is declared inside `tryDirectConnection()`. It is not copyable, since two copies would end the same attempt twice.

The destructor must do nothing when the function returns early, for instance because the option is off or another attempt is already running. In the second case, clearing the flag would be a new bug, since it would release a mark that belongs to another thread. `Attempt` therefore acts only after `start()`, which is called with the session lock still held. The check and the marking still share one lock, so two threads cannot both begin.

The next question is whether an exception should count as a failed attempt. `m_bDirectTried` makes a failure final, and that is reasonable when the tunnel has answered that no link came about. An exception is not such an answer; it may only mean that memory was short at that moment. If it set `m_bDirectTried`, later calls would be refused just as they are now, only by a different flag. So only `fail()` leads to that flag being set, and it is called when the tunnel returns false. I call it ahead of the log line, so that a throwing logger cannot lose the answer.

The two flags still change together under one lock, so no thread can see the attempt ended but its failure not yet recorded. The block that did this at the end of the function moves into the destructor with its explanation. The lock is not held during the tunnel call, because `attempt` takes it only in its destructor. The early returns inside the locked block are also safe: the inner `Guard` is destroyed first, and an attempt that never started takes no lock at all.

The other part of the work concerns what the blocking part reads. At present five loose locals carry values out of the locked block, the target address becomes text only later, and the connecting side's extra time is added in the middle of the tunnel call. I gather these into `DirectPlan`: the role, the permitted peers, the host text, the port and the finished timeout. The struct names no session type that could be private, so it can sit in an unnamed namespace. The file uses `std::vector` in that struct, so it should include the header itself.

The values passed on stay the same. A connecting client with a timeout of 5000 and an extra of 1000 still passes 6000 to the tunnel, and a listener with 5000 still passes 5000. The choice between the internal and the external address keeps its expression. Converting the address inside the locked block means a little string work under the lock, but the listening side already does the same with its two addresses there. It also happens before `start()`, so a failed allocation at that point leaves no mark behind.

I leave the return value alone. The function returns false even after a successful connection, and callers may depend on that, so changing it would be a separate decision. The log texts, their order and the call that switches data forwarding off after a success also stay. If that forwarding call throws, the running flag is cleared and nothing is recorded as failed, which matches the state after an ordinary success.

A test can pin this down with a tunnel whose virtual `tryDirectConnection` throws once and then returns a chosen result. After the throw, the exception should arrive at the caller, `DirectTried()` should be false, and a second call should reach the tunnel. With false as the second result, `DirectTried()` should become true and a third call should not reach the tunnel. The test is worth running for both client 1 and client 2, checking the host, port and timeout that the tunnel receives. One more case should start a second call while the first is still blocked, to show that the refused call does not clear the first one's mark.

@@ -2,6 +2,7 @@
 // session, and the IPv4 address type the participants' addresses use.
 
 #include <string>
+#include <vector>
 
 #include "FComSession.h"
 
@@ -68,6 +69,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// What an attempt works with
+
+namespace {
+
+// Copied together under the session lock, so that the blocking part of the
+// attempt reads neither the participants nor the tunnel properties again.
+struct DirectPlan {
+    // Client 1 listens; the other participant connects to it.
+    bool listen = false;
+    // The addresses the listening side takes a connection from.
+    std::vector<FGStr<char>> peers;
+    // The address the connecting side goes to.
+    FMStr<wchar_t> host;
+    unsigned short port = 0;
+    // This side's whole time, the connecting side's extra included.
+    unsigned int timeout = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tunnel properties and the attempt
 
 void FComSession::setTunnelProperties(bool direct, unsigned short port, unsigned int timeoutMs, bool first,
@@ -81,6 +103,8 @@
     m_bTunnelFlag2 = second;
 }
 
+// True once the tunnel has reported a failed attempt. An attempt left by an
+// exception does not count, so it may be repeated.
 bool FComSession::DirectTried() const
 {
     Guard guard(const_cast<FComSession&>(*this));
@@ -90,17 +114,49 @@
 // The flags, both participants and the tunnel values are taken under the
 // session lock and the attempt marked running; the tunnel's blocking call
 // runs after release, so accessors and the tunnel's callbacks never wait
-// for it.
+// for it. The running mark is taken back on every way out.
 bool FComSession::tryDirectConnection()
 {
-    bool listen = false;
-    FComIpAddress4 target;
-    std::vector<FGStr<char>> peers;
-    unsigned short port = 0;
-    unsigned int timeout = 0;
+    // Ends a started attempt wherever this function is left, also by an exception.
+    class Attempt {
+    public:
+        explicit Attempt(FComSession& session) : m_session(session) {}
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        ~Attempt()
+        {
+            // Without a start the running flag may belong to another thread's attempt.
+            if (!m_bStarted) {
+                return;
+            }
+            // The lock is taken again because the attempt ran without it. Clearing the running flag
+            // every time matters, as a flag left set would turn away every later call.
+            Guard guard(m_session);
+            m_session.m_bDirectRunning = false;
+            if (m_bFailed) {
+                m_session.m_bDirectTried = true;
+            }
+        }
+        // Marks the attempt running; called with the session lock held.
+        void start()
+        {
+            m_session.m_bDirectRunning = true;
+            m_bStarted = true;
+        }
+        // The tunnel answered that there is no link: the attempt is not repeated.
+        void fail() { m_bFailed = true; }
+
+    private:
+        FComSession& m_session;
+        bool m_bStarted = false;
+        bool m_bFailed = false;
+    };
+
+    DirectPlan plan;
+    Attempt attempt(*this);
     {
         Guard guard(*this);
-        // The check and the setting of m_bDirectRunning below share one lock, so two threads
+        // The check and the call of attempt.start() below share one lock, so two threads
         // cannot both start an attempt. The flag has to stand in for the lock while the blocking
         // call runs without it.
         if (!m_bDirectConnection.load() || m_bDirectTried || m_bDirectRunning) {
@@ -121,54 +177,50 @@
         // client 1, the side that listens, and other is the one that connects to it.
         const FRef<Client>& peer = idA == 1 ? a : b;
         const FRef<Client>& other = idA == 1 ? b : a;
-        listen = m_iClientId == 1;
-        if (listen) {
+        plan.listen = m_iClientId == 1;
+        if (plan.listen) {
             // Only the other participant may take the listener.
             const FMStr<wchar_t> internal = other->InternalAddress();
             const FMStr<wchar_t> external = other->ExternalAddress();
             // Both addresses are given because the other participant may arrive from the same
             // local network or from outside it.
-            peers.push_back(FGStr<char>(internal.c_str()));
-            peers.push_back(FGStr<char>(external.c_str()));
+            plan.peers.push_back(FGStr<char>(internal.c_str()));
+            plan.peers.push_back(FGStr<char>(external.c_str()));
+            plan.timeout = m_uDirectTimeout;
         } else {
-            target = peer->ExternalAddress() == other->ExternalAddress() ? peer->InternalAddress()
-                                                                         : peer->ExternalAddress();
-        }
-        port = m_uDirectPort;
-        timeout = m_uDirectTimeout;
-        m_bDirectRunning = true;
+            const FComIpAddress4 target = peer->ExternalAddress() == other->ExternalAddress()
+                                              ? peer->InternalAddress()
+                                              : peer->ExternalAddress();
+            plan.host = target;
+            // The connecting side gets directConnectExtraMs on top of the configured timeout. With
+            // 5000 and an extra 1000 it has 6000 ms, against 5000 for the listener.
+            plan.timeout = m_uDirectTimeout + m_timing.directConnectExtraMs;
+        }
+        plan.port = m_uDirectPort;
+        // Comes last, once the plan is complete.
+        attempt.start();
     }
 
     logSession("Trying direct connection");
     bool connected;
-    if (listen) {
+    if (plan.listen) {
         logSession("Trying to connect as master");
         // Must come before the attempt, so that the tunnel knows the permitted addresses by the
         // time it starts to listen.
-        m_refTunnel->setDirectPeerAddresses(peers);
-        connected = m_refTunnel->tryDirectConnection(port, timeout);
+        m_refTunnel->setDirectPeerAddresses(plan.peers);
+        connected = m_refTunnel->tryDirectConnection(plan.port, plan.timeout);
     } else {
-        const FMStr<wchar_t> address = target;
-        logSession("Trying to connect as client", address.c_str(), static_cast<int>(port));
-        // The connecting side gets directConnectExtraMs on top of the configured timeout. With
-        // 5000 and an extra 1000 it has 6000 ms, against 5000 for the listener.
-        connected = m_refTunnel->tryDirectConnection(address.c_str(), port, timeout + m_timing.directConnectExtraMs);
+        logSession("Trying to connect as client", plan.host.c_str(), static_cast<int>(plan.port));
+        connected = m_refTunnel->tryDirectConnection(plan.host.c_str(), plan.port, plan.timeout);
     }
     if (connected) {
         logSession("Direct connection succeeded");
         m_refTunnel->setDataForwarding(false);
     } else {
+        // Ahead of the log call, so that the tunnel's answer is kept whatever follows.
+        attempt.fail();
         logSession("Direct connection failed");
     }
-    {
-        // The lock is taken again because the attempt ran without it. Clearing the running flag on
-        // both outcomes matters, as a flag left set would turn away every later call.
-        Guard guard(*this);
-        m_bDirectRunning = false;
-        if (!connected) {
-            m_bDirectTried = true;
-        }
-    }
     return false;
 }
 
